The test of the gate's end hands the gate a single call, the one still running when the process exits. The gate also promises that calls still waiting behind the running one are dropped at that point, and nothing here checks it. A gate that worked through its queue first would pass, yet it would hold up the program's exit for every queued call. Please have the test also cover calls that are waiting when the process ends: none of them runs, and whoever waits for one gets std::future_error. The present checks should stay as they are.

The child hands the gate one call, waits on `running` until that call has started, and then calls `std::exit(0)`. The parent compares the positions of the lines that the child says: "ending" must come before "call ended", and "call ended" before "after the gate". That covers the running call well, but the queue behind it is empty when the gate goes.

The gate's destructor is documented to do more than finish the running call: it also drops the calls still waiting. `CallThread`, which the gate is built on, says the same and adds that the wait for a dropped call raises `std::future_error`. The program relies on this, because a call into libdds may be long and an exit should not have to work through a backlog. With an empty queue, a gate that drops its backlog and a gate that runs it look the same to this test.

So calls have to be waiting when the process ends, and that has to be certain rather than likely. The child already has the right moment for it: once `running.get_future().wait()` returns, the solver thread is inside the first call. Anything submitted after that stays in the queue, because the gate runs its calls one after another and the first call ends only when the parent says so. I hand in the extra calls there, just before `std::exit(0)`. No sleep or timing guess is needed.

The next question is who observes the outcome. The main thread cannot wait for these calls before it exits, as they are released only by the gate's own end. A separate waiting thread would work, but it would still be running during static destruction and would add an ordering of its own to reason about. The child already uses static objects that go in the reverse order of their making, so I use that again: a static object made before the gate holds the `CallThread::Call` handles. It is destroyed after the gate, when each handle is already settled. Its destructor awaits every handle and prints "waiting call dropped" when `std::future_error` is raised. Handles are safe to use at that point, since each one holds its result through a `std::shared_future`, which does not depend on the gate still existing.

Each waiting call also prints "waiting call ran" if it is ever executed. This gives two independent observations: what the caller is told, and whether the work was done. A gate that ran a call and then lost its result would be caught by the second even though the first looks right. The destructor does not let the expected exception escape, which matters because an exception leaving a destructor ends the process by `std::terminate`.

I use two waiting calls instead of one. With a single call, a gate that dropped only the front of its queue would look correct. The number is a named constant, `kWaitingCalls`, shared by the child's loop and the parent's check, so the two cannot drift apart.

With the present lines, the child says "ending", "call ended", "after the gate", and all checks hold. With the new lines and the gate as documented, it says "ending", "call ended", "waiting call dropped" twice, then "after the gate"; the count is 2 and "waiting call ran" is absent. Suppose instead a gate that empties its queue by running it. Today it gives the same three lines and passes. With the new lines it says "waiting call ran" twice after "call ended", so the count of dropped calls is 0 and both new checks fail. A gate that ran just one more call before stopping would give a count of 1 and fail as well.

I considered a second test for this, with its own child. Each child has to bring up libdds, which takes seconds, and the parent's side would have to be duplicated or pulled apart. Adding the waiting calls to the existing child loses nothing: the running call is still started first, is still running when the exit begins, and is still held to the same order. The checks on exit status and exit code also stay, and they now cover an exit with a backlog too.

The comments need to follow. The opening comment speaks only of the running call, the child's comment says that one object is made before the gate when there will be two, and the parent's comment should say which faulty gate the new checks catch. The only new header is `<vector>`, for the handles; `std::future_error` comes from `<future>`, which is already included.

@@ -1,6 +1,7 @@
 // The gate's solver thread at the process's end: the call it runs then is finished before the
 // gate goes and the process goes on to its end (libdds's finaliser frees what a running call
-// still uses).
+// still uses). The calls still waiting behind it are dropped unrun, and the waits for them raise
+// std::future_error.
 
 #include "dealprobe/LibddsGate.h"
 #include "support/ChildTest.h"
@@ -14,6 +15,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tally;
 
@@ -30,11 +32,31 @@
     }
 };
 
+// The calls handed in behind the running one. More than one: the whole queue is to be dropped.
+constexpr int kWaitingCalls = 2;
+
+// Holds the waiting calls as their caller and says, when it goes, a line for each one dropped.
+struct WaitingCallsAtTheEnd {
+    std::vector<CallThread::Call> calls;
+    ~WaitingCallsAtTheEnd() {
+        for (const CallThread::Call& call : calls) {
+            try {
+                call.await();
+            } catch (const std::future_error&) {
+                std::printf("waiting call dropped\n");
+            }
+        }
+        std::fflush(stdout);
+    }
+};
+
 // In the child: a call that runs until the parent says, on standard input, that it may end; the
-// process ends while it runs. The static objects go in the reverse order of their making: the
-// one made before the gate goes after it, the one made after it goes before it.
+// process ends while it runs and others wait behind it. The static objects go in the reverse
+// order of their making: those made before the gate go after it, the one that says "ending",
+// made after it, goes before it.
 [[noreturn]] void endWhileACallRuns() {
     static const SaidAtTheEnd afterTheGate{"after the gate"};
+    static WaitingCallsAtTheEnd waiting;
     LibddsGate& gate = LibddsGate::instance();
     static const SaidAtTheEnd ending{"ending"};
     static std::promise<void> running;
@@ -47,12 +69,20 @@
         return 0;
     });
     running.get_future().wait();
+    for (int i = 0; i < kWaitingCalls; ++i) {
+        waiting.calls.push_back(gate.submit([] {
+            std::printf("waiting call ran\n");
+            std::fflush(stdout);
+            return 0;
+        }));
+    }
     std::exit(0);
 }
 
 // The parent starts the child, waits until the child's end has begun (the call still running),
 // and only then lets the call end. A gate that does not join its thread ends by std::terminate,
-// or goes before the call has ended.
+// or goes before the call has ended. One that works off its queue before it goes runs the
+// waiting calls instead of dropping them.
 TEST(LibddsGate, TheCallRunningAtTheProcesssEndEndsBeforeTheGateGoes) {
     if (qEnvironmentVariableIsSet(kChildMarker))
         endWhileACallRuns();
@@ -74,6 +104,8 @@
     const qsizetype gateGone = seen.indexOf("after the gate\n");
     EXPECT_LT(ending, callEnded) << seen.toStdString();
     EXPECT_LT(callEnded, gateGone) << seen.toStdString();
+    EXPECT_EQ(seen.count("waiting call dropped\n"), kWaitingCalls) << seen.toStdString();
+    EXPECT_FALSE(seen.contains("waiting call ran\n")) << seen.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << seen.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << seen.toStdString();
 }
